When a RunProgram action starts nothing, authors get no hint why. A program path over the length limit, a registry value that is missing, empty, too long or not text, and an absent registry all look the same: the script simply carries on. Worse, an action with a missing or empty "path", or an empty program value in the registry, asks the system to run the document folder itself. An empty program path should start nothing, and each refusal should give authors one line naming the script item and the reason. Scripts must still continue afterwards.

Execute has two ways of giving up once it has a system to talk to: Target returns false, or the resolved path is longer than kMaxText, which is 259. Both return ActionResult::kContinue and leave no trace. Inside Target, a null registry_, a program value that ReadString cannot supply, a program value that is too long and a parameters value that is too long all become the same false. An author whose button does nothing has to guess which of these happened.

There is also a case that should be refused and is not. When flag_ is not "registry", Target copies path_ and returns true without looking at it. A missing "path" key leaves path_ empty, because the key readers store a value only when the key is present. The registry branch has the same gap, since it tests whether the program value exists and whether it is too long, but not whether it is empty. An empty name then goes to context.paths.Resolve, which joins it to the document directory.

For example, with the document directory "/cd/show/" and no "path" key, the present code resolves the empty name to "/cd/show" and performs RunProgram with that folder as the program. RunProgram does not report its outcome, so the author learns nothing from this either. With the new check, Target refuses before anything is resolved, and for a section called "Item_4" the author reads: not run: Item_4: key "path" is missing or empty.

The result code is the wrong channel for this. Every code except kContinue and the two condition results ends the run, so returning something like kObjectMissing would stop scripts that carry on past a failed start today. Dropping the item while the document loads would not work either, because registry values are read only when the action runs. The system requests already include request::Report, a line meant for authors that performers with nothing to report ignore. Sending one through context.system gives the reason to the authors' tools and the trace without showing a message to the user.

I let Target fill in a reason string next to its false result, because it is the only place that can tell the registry cases apart. A small Refuse function then adds the item's section name, performs the Report and returns kContinue, so both refusals in Execute end the same way. I start the line with "not run:" rather than "run:", because RunProgram's own account starts with "run:" and a reader or a script scanning the output should not take a refusal for a start.

The registry messages name the key and the value, since those are what an author can look up. ReadString returns nothing for a missing value, a damaged one and a DWORD alike, so the text says "is missing or holds no text" and does not claim to know which. For lengths I give the actual size and the limit but not the overlong text itself, which would swamp the line. A program value of 300 bytes under the key "Software\Show" with the name "Player" starts nothing and says nothing today. It will still start nothing, but the line will end with: registry value "Software\Show\Player" is 300 bytes long, the limit is 259.

The limits themselves stay where they are: 259 bytes are accepted and 260 are refused, both for the registry values and for the resolved path. The resolved path needs its own message, because a short name in a deep document directory can exceed the limit only after resolution, and an author looking at the key would otherwise not understand the number. A missing parameters value still means no parameters, through value_or, and so produces no line. Without system services, Execute returns before any of this, so nothing is said in that case.

One consequence needs checking elsewhere. A performer that records every request will now receive one Report where a refusal used to produce no request at all. Anything that asserts that no program was started should therefore look for the absence of a RunProgram request, not for an empty record. The header comment also has to mention the empty path and the line for authors, because it describes exactly when nothing starts.

Tests should cover an absent "path" key and an empty registry program value, each giving no RunProgram, one Report and kContinue. They should also check registry values of 259 and 260 bytes on either side of the limit, and a short path that becomes too long only when resolved. A last case should confirm that a missing parameters value still starts the program with empty parameters and without a Report.

@@ -3,7 +3,9 @@
 // "parameters", or ("flag" is "registry") values of the user's registry key "registryKey",
 // read each time the action runs. A program path of 260 bytes or more, or a registry value
 // that long, starts nothing: it would not have fitted the buffers documents were written for,
-// and cutting it would name another file. Always answers kContinue.
+// and cutting it would name another file. A missing or empty program path starts nothing
+// either. Each refusal is told to authors in one line (request::Report), "not run: SECTION:
+// REASON"; without system services nothing is said. Always answers kContinue.
 #include "browser/script/key_reader.h"
 #include "browser/script/script_item.h"
 #include "browser/script/system_services.h"
@@ -15,6 +17,12 @@
 // The longest text the buffers of 260 bytes held, without the terminating zero.
 constexpr size_t kMaxText = 259;
 
+// The reason given for a text of `size` bytes that is over the limit.
+std::string TooLong(const std::string& what, size_t size) {
+  return what + " is " + std::to_string(size) + " bytes long, the limit is " +
+         std::to_string(kMaxText);
+}
+
 class CRunProgramAction : public CScriptItem {
  public:
   using CScriptItem::CScriptItem;
@@ -23,14 +31,28 @@
     if (context.system == nullptr) return ActionResult::kContinue;
     std::string path;
     std::string parameters;
-    if (!Target(path, parameters)) return ActionResult::kContinue;
+    std::string reason;
+    if (!Target(path, parameters, reason)) return Refuse(*context.system, reason);
     const std::string resolved = context.paths.Resolve(path);
-    if (resolved.size() > kMaxText) return ActionResult::kContinue;
+    if (resolved.size() > kMaxText) {
+      return Refuse(*context.system, TooLong("the resolved program path", resolved.size()));
+    }
     context.system->Perform(request::RunProgram{resolved, parameters});
     return ActionResult::kContinue;
   }
 
  private:
+  // Tells authors why this item starts nothing; the script goes on.
+  ActionResult Refuse(SystemServices& system, const std::string& reason) const {
+    system.Perform(request::Report{"not run: " + section() + ": " + reason});
+    return ActionResult::kContinue;
+  }
+
+  // How a reason names the value `value_name` of the action's registry key.
+  std::string RegistryValue(const std::string& value_name) const {
+    return "registry value \"" + registry_key_ + "\\" + value_name + "\"";
+  }
+
   bool ReadKeys(const KeyReader& read, LoadContext& context) override {
     read.Text(keys::kFlag, flag_);
     if (flag_ == "registry") {
@@ -46,20 +68,39 @@
     return true;
   }
 
-  // The path and parameters to run with; false when there is nothing to run.
-  bool Target(std::string& path, std::string& parameters) const {
+  // The path and parameters to run with; false, with the reason, when there is nothing to run.
+  bool Target(std::string& path, std::string& parameters, std::string& reason) const {
     if (flag_ != "registry") {
+      // An empty name would resolve to the document directory itself.
+      if (path_.empty()) {
+        reason = "key \"path\" is missing or empty";
+        return false;
+      }
       path = path_;
       parameters = parameters_;
       return true;
     }
-    if (registry_ == nullptr) return false;
-    // Only text values have a text form; the program path must be there, a missing
-    // parameters value means none.
+    if (registry_ == nullptr) {
+      reason = "there is no registry to read the program path from";
+      return false;
+    }
+    // Only text values have a text form; the program path must be there and not empty, a
+    // missing parameters value means none.
     auto program = registry_->ReadString(registry_key_, registry_value_name_);
-    if (!program || program->size() > kMaxText) return false;
+    if (!program || program->empty()) {
+      reason = RegistryValue(registry_value_name_) +
+               (program ? " is empty" : " is missing or holds no text");
+      return false;
+    }
+    if (program->size() > kMaxText) {
+      reason = TooLong(RegistryValue(registry_value_name_), program->size());
+      return false;
+    }
     auto params = registry_->ReadString(registry_key_, param_registry_value_name_);
-    if (params && params->size() > kMaxText) return false;
+    if (params && params->size() > kMaxText) {
+      reason = TooLong(RegistryValue(param_registry_value_name_), params->size());
+      return false;
+    }
     path = std::move(*program);
     parameters = params.value_or("");
     return true;
